With easing on, a pet whose speed is high for its acceleration cannot brake within the slowing distance, so it runs past its stopping distance still moving fast. It should start slowing early enough to settle there. Pets with the default values should move as today.

With `easeIn` on, `Update` scales `wanted` by the distance left beyond `stoppingDistance`, divided by `slowRadius`. The clamp below then lets `currentSpeed_` change by at most `acceleration * dt` per frame, and this applies to braking too. The two rules can disagree. When speed is proportional to the distance left, the required deceleration is highest at the start of the slowdown, where it equals `speed * speed / slowRadius`. With the defaults that is 16 / 0.8 = 20, below the acceleration of 30. At speed 8 it is 80, so `currentSpeed_` stays well above `wanted`. `SetSpeed` and `SetAcceleration` are part of the agent interface, so such values are legitimate.

Take speed 8, acceleration 30 and frames of 0.02 s. Slowing starts with 0.9 left, and with 0.5 left `wanted` is 4, but the limit of 0.6 per frame keeps the pet at about 6. It crosses the 0.1 stopping distance at nearly 4. If the slowing distance is at least `speed * speed / acceleration`, here 64 / 30 or about 2.13, the peak deceleration is at most 30. Slowing then starts with about 2.23 left, `wanted` with 0.5 left is 1.5, and `currentSpeed_` can follow it down. With the defaults, 16 / 30 is about 0.53, so 0.8 still applies and 0.5 left still gives 2.

Raising the braking limit would also remove the overshoot, but it would break the rule that the acceleration limit holds for braking. A square-root braking curve would slow down later, at the cost of a second formula and a join between the two. I prefer to treat `slowRadius` as a minimum and keep the proportional rule. The cost is that a fast pet trails a moving goal by more: following at 4 with speed 8, it settles about 1.07 beyond the stopping distance instead of 0.4.

An acceleration of zero needs a floor in the division, and the existing floor of 1e-3 on the distance has to stay. With `easeIn` off, `wanted` remains `speed` up to the stopping distance. A goal that suddenly appears closer than the braking distance can still be overrun, because the acceleration limit forbids a faster stop. A test should run a pet at speed 8 toward a distant fixed goal and check that it is almost still near `stoppingDistance`, and also check that the default values give the same speeds as before.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Distance over which the pet eases to a stop: `slowRadius`, or more when `acceleration` is too
+/// weak to brake within it. Speed falls in proportion to the distance left, so braking is hardest
+/// at the start, where it takes speed * speed / distance.
+float EaseDistance(float speed, float acceleration, float slowRadius) {
+    const float needed = speed * speed / std::max(acceleration, 1e-3f);
+    return std::max({slowRadius, needed, 1e-3f});
+}
+
+} // namespace
 
 bool PetAgent::SetDestination(const glm::vec3& target) {
     if (!IsActiveAndEnabled()) return false;
@@ -67,10 +79,11 @@
     // Full speed until close, then in proportion to what is left, never faster than the
     // acceleration allows: a destination that moves every frame is followed smoothly.
     float wanted = 0.0f;
-    // With the defaults and 0.5 left, (0.5 - 0.1) / 0.8 gives half of speed 4, so 2.
+    // With the defaults and 0.5 left, (0.5 - 0.1) / 0.8 gives half of speed 4, so 2. At speed 8 the
+    // 0.8 grows to 64 / 30, about 2.1, or the pet could not brake in time.
+    const float ease = EaseDistance(speed, acceleration, slowRadius);
     if (remaining > stoppingDistance)
-        wanted = easeIn ? speed * std::clamp((remaining - stoppingDistance) / std::max(slowRadius, 1e-3f), 0.0f, 1.0f)
-                        : speed;
+        wanted = easeIn ? speed * std::clamp((remaining - stoppingDistance) / ease, 0.0f, 1.0f) : speed;
     const float change = acceleration * dt;
     // The limit holds for braking too: at 30 and a 0.02 s frame, speed changes by at most 0.6.
     currentSpeed_ = std::clamp(wanted, currentSpeed_ - change, currentSpeed_ + change);
